The tests for the text helpers leave several promises unchecked. Nothing checks the employee-code hash, though the processes sharing one close must agree on it. Upper-casing on its own is never tested, and nothing shows that a real number written as text reads back as the same double. Whole-number reading is tried on only four texts, none giving a result beyond 32 bits. Trace dates and clipping have just a few examples. Please extend the tests to pin this behaviour down, keeping every existing check and leaving the program itself unchanged.

The helpers declared in data/text.h feed two kinds of consumer. Some produce text that people read in trace lines, and one, EmployeeHash, produces a number that the processes and threads of one close use to decide whose loans each closes. The present tests touch the first group with a few examples and do not touch EmployeeHash at all. That is the wrong way round, because a slip in a trace line is visible while a slip in the hash is silent.

If the hash changed, every worker built from the same source would still agree with itself, so a single run could look perfectly healthy. The damage would appear only when two builds or two machines shared a close. A test that merely compares EmployeeHash with EmployeeHash would miss this, so the expected value has to come from outside the function.

I therefore want two independent anchors. The first is a pair of published FNV-1a values: "a" hashes to 0xaf63dc4c8601ec8c and "foobar" hashes to 0x85944171f73967e8. The second is a small reference loop in the test, written from the definition: start at the offset basis, xor in a byte, then multiply by the prime. The constants keep the reference loop honest, and the loop lets me cover codes for which I have no published value.

The codes worth covering are those where an implementation can plausibly go wrong. "0017" must keep its leading zeros, and " 17" and "1 7" contain blanks that are not trailing and so must count. "E017" and "e017" must each hash their own bytes, with no upper-casing on the way. A code that starts with a non-ASCII letter, "Ñ17", is the most interesting one.

Take that last code in detail. Its first UTF-8 byte is 0xC3. Where char is signed, that byte has the value -61, and a careless xor would widen it to a 64-bit value whose upper bits are all set. Where char is unsigned, the same source would xor in plain 0xC3. The two machines would then disagree about this code while agreeing on every ASCII one. The reference loop casts through unsigned char, so the test fails wherever the sign leaks in. The present lines contain nothing that would notice.

Trailing blanks need their own check, because the same code can arrive bare or blank padded. For each code I compare three forms with the reference value of the bare text: the literal, the literal with three blanks appended, and the code stored in a Str<12>. The last one matters because Str fills its whole width with blanks, which is how padded text really comes about in the record buffers.

ToWhole is the next weak spot. The four assertions at the end of the number test use "2.9", "-2.9", "1e300" and "99999999999999999999", and the expected results are 2, -2, 0 and 0. A version that narrowed to 32 bits on the way would satisfy all of them as long as it kept the range check. With "5000000000.5" the expected result is 5000000000, whereas a value wrapped to 32 bits would be 705032704, so the new case separates the two.

I move these assertions into a table in a test of their own, in the same shape as the ToNumber table. The four existing inputs stay with the same expected values and the same two remarks. Next to them come both signs just short of one, surrounding blanks, an explicit plus, blank text, and texts that are only partly numeric. Appending more loose EXPECT_EQ lines to the ToNumber test would also work, but a failure in a table names its text through SCOPED_TRACE, and truncation deserves a test name that says so.

The ToNumber table itself gets a few neighbours of what it already has. " -2.5 " combines a sign with surrounding blanks, which are so far tried only separately. "-", "1-" and "1 2" are not wholly numbers and so must read as 0. I deliberately stay with texts whose meaning follows from the stated rule, and I do not add forms such as a trailing decimal point, where the rule leaves room for argument.

RealText is compared with fixed strings today, but its purpose is that the text reads back as the same double. I add that as a second assertion in the loop, using ToNumber as the reader, so every row checks both directions. This also strengthens ToNumber, whose longest fraction so far is a single digit. For 0.1 + 0.2, the present lines check only that the text is "0.30000000000000004". The new line also requires that this text yields exactly the double it came from, which a reader that accumulated rounding error would fail.

The new rows for RealText are values where the shortest form is delicate. The two doubles next to 1 must stay distinct from it, as "1.0000000000000002" and "0.9999999999999999", and epsilon must appear as a long plain decimal without an exponent. One third and 9007199254740992 cover a repeating fraction and a large whole number. Negative zero needs no special treatment in the new assertion: its text is "0", and 0.0 compares equal to -0.0. I leave the extremes of the double range out, because moderate magnitudes already exercise the property.

DateText has one real date and the empty case. I add the first day, 01.01.1800, and then walk through 2024, comparing each text with the digits of IsoDate put in the other order. That covers every month, every day of the month and a leap day without a long list of literals, and it ties the two date forms together. Using IsoDate as the yardstick is reasonable because the date tests are probably strict about its format already.

For Clip, the existing examples have blanks only at the end or nothing else, so trimming both ends would pass. "  a b " must become "  a b", which settles it. Upper gets its first direct checks, and they show that it keeps trailing blanks while ClipUpper drops them, both on a literal and on a padded Str<8>. I do not touch LongText, since its declaration states no format that I could hold it to.

The rest is upkeep. The reference loop and the new tests use fixed-width integers, strings and string views, so their headers are included directly. The opening comment speaks only of numbers and dates, so it has to mention the employee hash as well. No production code changes. The expectations rest on the documented behaviour of the helpers, so if one of them fails, the helper should be examined before the test is relaxed.

@@ -1,16 +1,31 @@
 // Day numbers and the text forms of numbers and dates: the conversions every
-// stored date and every trace line goes through.
+// stored date and every trace line goes through. Also the hash of employee
+// codes, by which the processes sharing one close agree on their loans.
 #include "data/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/dates.h"
 
 namespace kvalt {
 namespace {
+
+// FNV-1a (64 bits) of all the bytes given, written out from its definition so
+// that EmployeeHash is compared with something other than itself.
+uint64_t ReferenceFnv1a(std::string_view bytes) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (char c : bytes) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
 
 TEST(Dates, DayOneIsTheFirstOf1800AndDaysAreConsecutive) {
   EXPECT_EQ(DayNumber(1800, 1, 1), 1);
@@ -79,6 +94,10 @@
                {" 1 ", 1},
                {"+1", 1},
                {"-2.5", -2.5},
+               {" -2.5 ", -2.5},
+               {"-", 0},
+               {"1-", 0},
+               {"1 2", 0},
                {"", 0},
                {"   ", 0},
                {"1x", 0},
@@ -94,10 +113,29 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ToNumber(c.text), c.value);
   }
-  EXPECT_EQ(ToWhole("2.9"), 2);
-  EXPECT_EQ(ToWhole("-2.9"), -2);
-  EXPECT_EQ(ToWhole("1e300"), 0);                 // not a plain number
-  EXPECT_EQ(ToWhole("99999999999999999999"), 0);  // beyond a whole number
+}
+
+TEST(Text, WholeNumbersAreReadTheSameWayAndTruncatedTowardZero) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {{"2.9", 2},
+               {"-2.9", -2},
+               {"0.9", 0},
+               {"-0.9", 0},
+               {" 42 ", 42},
+               {"+7", 7},
+               {"5000000000.5", 5000000000},  // more than 32 bits hold
+               {"", 0},
+               {"   ", 0},
+               {"12abc", 0},
+               {"12,50", 0},
+               {"1e300", 0},                  // not a plain number
+               {"99999999999999999999", 0}};  // beyond a whole number
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ToWhole(c.text), c.value);
+  }
 }
 
 TEST(Text, RealsAreShownInShortestPlainDecimal) {
@@ -112,19 +150,58 @@
                {0.1 + 0.2, "0.30000000000000004"},
                {1e20, "100000000000000000000"},
                {1e-7, "0.0000001"},
-               {1234.5, "1234.5"}};
+               {1234.5, "1234.5"},
+               {1.0 / 3, "0.3333333333333333"},
+               {9007199254740992.0, "9007199254740992"},
+               {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+               {std::nextafter(1.0, 0.0), "0.9999999999999999"},
+               {std::numeric_limits<double>::epsilon(),
+                "0.0000000000000002220446049250313"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RealText(c.v), c.text);
+    EXPECT_EQ(ToNumber(RealText(c.v)), c.v);  // reads back as the same double
   }
 }
 
 TEST(Text, DatesInTraceLinesAndClipping) {
   EXPECT_EQ(DateText(DayNumber(2026, 1, 5)), "05.01.2026");
+  EXPECT_EQ(DateText(1), "01.01.1800");
+  // Through a leap year: the digits of the ISO text in the other order.
+  for (Date d = DayNumber(2024, 1, 1); d < DayNumber(2025, 1, 1); ++d) {
+    std::string iso = IsoDate(d);
+    ASSERT_EQ(DateText(d), iso.substr(8, 2) + "." + iso.substr(5, 2) + "." +
+                               iso.substr(0, 4));
+  }
   EXPECT_EQ(DateText(0), "");
   EXPECT_EQ(Clip("ab  "), "ab");
   EXPECT_EQ(Clip("  "), "");
   EXPECT_EQ(ClipUpper("putlib  "), "PUTLIB");
+  EXPECT_EQ(Clip("  a b "), "  a b");        // only the end is clipped
+  EXPECT_EQ(Upper("Ab-1 c  "), "AB-1 C  ");  // upper case alone clips nothing
+  Str<8> kind;  // a fixed-width field brings its padding along
+  kind = "putlib";
+  EXPECT_EQ(Clip(kind), "putlib");
+  EXPECT_EQ(Upper(kind), "PUTLIB  ");
+  EXPECT_EQ(ClipUpper(kind), "PUTLIB");
+}
+
+// Workers on different machines must get the same number for a code, however
+// it is padded and whether or not char is signed there.
+TEST(Text, EmployeeHashIsFnv1aOfTheCodeWithoutTrailingBlanks) {
+  EXPECT_EQ(EmployeeHash("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(EmployeeHash("foobar"), 0x85944171f73967e8ULL);
+  const char* codes[] = {"a",   "foobar", "0017", " 17",
+                         "1 7", "E017",   "e017", "Ñ17"};
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    const uint64_t expected = ReferenceFnv1a(code);
+    EXPECT_EQ(EmployeeHash(code), expected);
+    EXPECT_EQ(EmployeeHash(std::string(code) + "   "), expected);
+    Str<12> field;
+    field = code;
+    EXPECT_EQ(EmployeeHash(field), expected);
+  }
 }
 
 }  // namespace
